When a check on the paths offered to the message callback fails, the test output doesn't show which paths arrived. When DifferentHandlesWorkOnDifferentThreads fails, it reports only a false flag. A file that could not be created, a failed capture and a failed write all look the same, and the error is lost.

Make these failures explain themselves. A path check should name the path it looked for and the paths the callback received. The thread test should say which thread failed, at what point and with which error. Everything checked today must stay checked.

Two kinds of check in these tests fail without giving useful information. The first is the search through `log.processed`, where `std::find` is compared with `log.processed.end()` using `EXPECT_NE` or `EXPECT_EQ`. The second is the thread test, which reduces everything a worker does to `ok[t]` and then expects `ok[0]` and `ok[1]` to be true. Both detect a problem correctly, but neither helps to locate it.

For the path checks, the cause is that the compared values are iterators. gtest has no readable form for a vector iterator, so it probably falls back to printing raw bytes. The expression text in the failure does contain the suffix, such as `/sub/deeper/c.log`, but not the scratch folder in front of it or any path that did arrive. That matters most for the path with non-ASCII names. If a conversion damaged it, the damaged form would be sitting in `log.processed`, and seeing it would almost settle the question.

I want one helper that does the search and returns a `::testing::AssertionResult`. gtest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the same helper serves the three checks that want a path present and the one that wants `target + "/sub/b.bin"` absent. The message therefore has to be filled in for both outcomes. Appending a string to each existing `EXPECT_NE` would also work, but it would repeat a loop over the log four times.

Suppose the log holds only `/s/tree` and `/s/tree/a.txt`, and the check looks for `/s/tree/sub/deeper/c.log`. Today the failure shows two unequal-or-not iterators and no path from the log. With the helper, the message reads `/s/tree/sub/deeper/c.log is not among the 2 processed paths:` followed by those two paths, one per line. The number tells an empty log from one that is merely missing an entry.

I considered capping the list, because the progress test adds 40 files under `big`. A cap could hide exactly the entry that matters, such as a mangled name near the end, and a list of that size is still easy to read in a failure. The text is built on passing runs too, which costs a few string appends per path in the log. I accept that in exchange for a helper with no options. It relies on `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

In the thread test, `ok[t]` ends up false for several unrelated reasons. If `OpenWrite` fails, the loop body is skipped and the final expression is false. If `WIMCaptureImage` returns null, the lambda returns early. If writing an image fails when its handle closes, the `Handle` destructor has no way to report it, and the failure can only surface later as a wrong image count. In each case the output is just `ok[0]` being false.

The error also can't be recovered afterwards, because `errno` belongs to each thread and the main thread's value says nothing about a worker. So each worker has to save it right after the failing call. I will keep two more per-thread slots beside `ok`: a text naming the current step and the saved error number. The step is set before each create, capture and close, so building that string can't disturb `errno` between the failure and its being saved. Only the number is stored, and `strerror` runs after the joins, since it isn't guaranteed to be safe when two threads call it together.

To tell a failed capture from a failed write, the worker has to close the image handle itself and look at the result, using `image.release()` with `WIMCloseHandle`. The interface promises that this call reports a failed write and that the file then holds none of that image. A failed close would therefore already have broken the count of three, so checking it directly makes the failure more precise without demanding anything new of the layer. The images are still written before the count is taken.

As an example, take thread 0 with its second capture failing with `EBUSY`. Today the test reports that `ok[0]` is false. With the new slots it reports that thread 0 ended at capturing image 2, along with the number and text of `EBUSY`. If every call succeeds but the count is 2, the step text carries that 2. I clear `errno` before `WIMGetImageCount`, so that a leftover value from an earlier successful call isn't presented as the reason.

Using gtest assertions inside the lambda would be shorter, but gtest only supports that from other threads on some platforms, and the test already collects results and judges them after the joins. I will keep that structure. Each slot is still written by one thread and read only after both have finished, so no locking is needed. What has to hold is that `ok[t]` becomes true only when the count is exactly 3, and that both `WimVerify` checks still run after a failed flag, which is why the expectation on `ok[t]` stays non-fatal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,18 @@
 namespace {
 
 using CaptureTest = SampleTreeTest;
+
+// Looks for path among the paths the log got with WIM_MSG_PROCESS. The message lists all of them
+// for both outcomes, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the callback was sent.
+::testing::AssertionResult WasProcessed(const MessageLog& log, const std::string& path)
+{
+    const bool found = std::find(log.processed.begin(), log.processed.end(), path) != log.processed.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (found ? " is" : " is not") << " among the " << log.processed.size() << " processed paths:";
+    for (const std::string& p : log.processed)
+        result << "\n  " << p;
+    return result;
+}
 
 // Checks capture, append and apply through the wimgapi-style layer, using the helpers in
 // wimtestsupport: RAII Handle, OpenWrite and OpenRead, CaptureNew, CompareTrees, and MessageLog.
@@ -107,9 +120,9 @@
     EXPECT_TRUE(WIMUnregisterMessageCallback(file.get(), &MessageLog::Callback));
 
     // One PROCESS per path found, with the full disk path.
-    EXPECT_NE(std::find(log.processed.begin(), log.processed.end(), tree + "/sub/deeper/c.log"), log.processed.end());
+    EXPECT_TRUE(WasProcessed(log, tree + "/sub/deeper/c.log"));
     // The path with non-ASCII names has to come through the callback unchanged.
-    EXPECT_NE(std::find(log.processed.begin(), log.processed.end(), tree + "/中文目录/文件.txt"), log.processed.end());
+    EXPECT_TRUE(WasProcessed(log, tree + "/中文目录/文件.txt"));
     EXPECT_GE(log.count(WIM_MSG_SCANNING), 1);
     EXPECT_GE(log.count(WIM_MSG_SETRANGE), 1);
     // Percent only rises and is sent at most once per step.
@@ -166,8 +179,8 @@
         ASSERT_NE(WIMRegisterMessageCallback(file.get(), &MessageLog::Callback, &log), INVALID_CALLBACK_VALUE);
         Handle image(WIMLoadImage(file.get(), 1));
         ASSERT_TRUE(WIMApplyImage(image.get(), U(target).c_str(), 0)) << strerror(errno);
-        EXPECT_NE(std::find(log.processed.begin(), log.processed.end(), target + "/a.txt"), log.processed.end());
-        EXPECT_EQ(std::find(log.processed.begin(), log.processed.end(), target + "/sub/b.bin"), log.processed.end());
+        EXPECT_TRUE(WasProcessed(log, target + "/a.txt"));
+        EXPECT_FALSE(WasProcessed(log, target + "/sub/b.bin"));
         // The exclusion is forgotten once the apply is done.
         WIMUnregisterMessageCallback(file.get(), nullptr);
         // A second apply from the same image handle, with no callback, must give the full tree.
@@ -253,25 +266,47 @@
     std::vector<std::thread> threads;
     // Each slot is written by one thread only and read after the joins.
     bool ok[2] = {false, false};
+    // step names what a thread is doing; error is the errno of the call that failed there, saved by
+    // the thread itself because errno is per thread.
+    std::string step[2];
+    int error[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             const std::string wim = dir + "/thread" + std::to_string(t) + ".wim";
+            step[t] = "creating the file";
             Handle file = OpenWrite(wim, WIM_CREATE_ALWAYS);
-            // Each image handle closes at the end of its iteration, so all three images are
-            // written before the count is taken.
-            for (int i = 0; i < 3 && file; ++i) {
+            // Every early return leaves ok[t] false.
+            if (!file) {
+                error[t] = errno;
+                return;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                step[t] = "capturing image " + std::to_string(i);
                 Handle image(WIMCaptureImage(file.get(), U(tree).c_str(), 0));
-                if (!image)
+                if (!image) {
+                    error[t] = errno;
                     return;
+                }
+                // The close writes the image, so all three are written before the count is taken.
+                step[t] = "writing image " + std::to_string(i);
+                if (!WIMCloseHandle(image.release())) {
+                    error[t] = errno;
+                    return;
+                }
             }
-            // An early return after a failed capture leaves ok[t] false.
-            ok[t] = file && WIMGetImageCount(file.get()) == 3;
+            errno = 0;
+            const DWORD count = WIMGetImageCount(file.get());
+            error[t] = errno;
+            step[t] = "counting the images, which gave " + std::to_string(count);
+            ok[t] = count == 3;
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(ok[t]) << "thread " << t << " ended at " << step[t] << ", errno " << error[t] << ": "
+                           << strerror(error[t]);
+    }
     EXPECT_TRUE(WimVerify(dir + "/thread0.wim"));
     EXPECT_TRUE(WimVerify(dir + "/thread1.wim"));
 }
